The natural variation tests only ever draw with a default PlayContext. A version of naturalVariation that ignored the context and used fixed stretch and rate ranges would still pass them. Please extend the tests so that stretch and rate are also checked with limits that differ from the defaults. Cover ordinary, swipe and hop syllables, half and zero amount, and the median of the ordinary stretch. The separate stretch limits for ordinary and swipe syllables must also be shown not to affect each other. The existing default expectations stay in force, and only the tests change.

The range test builds one `const PlayContext context;` and hands it to every `naturalVariation` call, and the median test does the same. Each row of the range table varies amount, swipe and hop, but the context is always the default one. The expected numbers 0.8, 1.6, 2.0 and 0.6 are therefore the default limits of `PlayContext`, written out as literals.

That leaves a real hole. `PlayContext` declares `stretchMin`, `stretchMax[2]`, `rateMin` and `rateMax` as ordinary settable members, and `naturalVariation` takes the context as a parameter, so the limits are clearly meant to be adjustable. If the function had the four default ranges built in, no expectation in these two tests would notice. I want the tests to fail in that situation.

The smallest natural step is to let each `VariationCase` carry its own `PlayContext`. The table already describes everything else that decides the bounds, so the context belongs beside amount, swipe and hop. The loop then passes `c.context`, and the shared local context goes away. The four existing rows receive a default context named `usual` and keep their expected bounds exactly as they are, so nothing checked today is weakened.

I considered computing the expected bounds from the context inside the loop, which would save writing numbers in the rows. I prefer not to, because the test would then repeat the rule it is supposed to check, and a changed default in `PlayContext` would pass silently. Literal bounds in each row keep both the defaults and the rule pinned, and they match the way the table is already written.

Two tests need the same changed context, so a small helper, `otherLimits()`, builds it. It sets `stretchMin` to 0.5, the ordinary stretch maximum to 1.25, the swipe maximum to 3.0, `rateMin` to 0.4 and `rateMax` to 2.5. All five values differ from their defaults, so a limit that is still hard-coded shows up wherever a row reaches it. Every range still contains 1, so these are plausible variation settings and not odd corner cases.

Take an ordinary syllable at amount 1. Today the expected stretch runs from 0.8 to 1.6, and a function that ignored the context would satisfy that. With the other limits the expected range is 0.5 to 1.25, so the same faulty function would draw values close to 1.6 and exceed the upper bound. If the two entries of `stretchMax` were swapped, an ordinary syllable would climb towards 3.0, while a swipe would stop at 1.25 and never come near its expected 3.0.

The hop row keeps the stretch range of 0.5 to 1.25 but expects the rate to end at 1.0 even though `rateMax` is 2.5. The header says that hop syllables never widen their range, so raising the configured maximum must not raise the cap. The values 0.4 and 2.5 are reciprocals, which puts 1 exactly in the middle of the logarithmic rate range. About half of the hop draws should therefore land on the cap, and if the loop also counts such draws, which I still have to check, that proportion should suit it.

Amount scales the exponents, so half amount on a swipe should turn the other limits into their square roots: about 0.707 to 1.732 for stretch and 0.632 to 1.581 for rate. Amount 0 is the natural end point, since any positive number to the power 0 is 1. That row expects 1.0 for all four bounds. It also uses the other limits, which shows that no configured range leaks through when variation is turned off.

The median test needs the same treatment, because bounds alone do not show how the draws are distributed between them. For the default limits the middle value should be sqrt(0.8 × 1.6), about 1.131. For the other limits it should be sqrt(0.5 × 1.25), about 0.791. A function with fixed ranges would give about 1.131 in both cases, which misses the second expectation by roughly 0.34, far beyond the tolerance of 0.03.

I keep that tolerance for the second median and draw both lists from the same seeds of singer 99. The other stretch range is wider in logarithms, about 0.916 against 0.693, but its median is smaller. A given offset of the middle draw therefore moves the second median slightly less in absolute terms than the first, so 0.03 is no tighter for it. I leave swipes out of this test: their range from 0.5 to 3.0 is much wider, and the same tolerance could be too strict there.

One more property deserves its own test. `stretchMax` holds one maximum for ordinary syllables and another for swipes, so moving one must leave the other kind's draws unchanged. For 100 seeds I compare an ordinary syllable under a changed swipe maximum with the same syllable under default limits, and a swipe under a changed ordinary maximum likewise. On its own this would also pass if both limits were ignored, but the table rows rule that out, so the two checks complement each other.

The file's opening comment and the comments on the expected bounds describe ranges that depend only on amount, swipe and hop, so they have to mention the context's limits as well. No new include is needed, since the tests already use `PlayContext`, `std::sqrt` and `std::vector`. The one assumption to confirm by running the suite is that `naturalVariation` really reads these members, which its parameter list and the comments in its header make very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player's pitch choice and its per-syllable random variation come out: pitchTarget
  * places a note from the context's mode and size plus a centre, naturalVariation draws stretch and
- * rate within bounds set by amount, swipe and hop, and syllableSeed gives each syllable of a
- * singer its own seed. Each test builds a fresh PlayContext or BankSyllable, so no state passes
- * between them.
+ * rate within bounds set by the context's limits, amount, swipe and hop, and syllableSeed gives
+ * each syllable of a singer its own seed. Each test builds a fresh PlayContext or BankSyllable, so
+ * no state passes between them.
  */
 #include "control/NaturalVariation.h"
 #include "control/SyllableBank.h"
@@ -63,23 +63,44 @@
     double amount;
     bool swipe;
     bool hop;
-    // Bounds expected for the drawn stretch and rate; at amount 1 stretch spans 0.8 to 1.6 and
-    // rate 0.6 to 1.6.
+    PlayContext context;
+    // Bounds expected for the drawn stretch and rate; with the default limits and amount 1, an
+    // ordinary syllable's stretch spans 0.8 to 1.6 and its rate 0.6 to 1.6.
     double stretchLo, stretchHi, rateLo, rateHi;
 };
 
+// A context whose five stretch and rate limits all differ from the PlayContext defaults.
+PlayContext otherLimits()
+{
+    PlayContext context;
+    context.stretchMin = 0.5;
+    context.stretchMax[0] = 1.25;
+    context.stretchMax[1] = 3.0;
+    context.rateMin = 0.4;
+    context.rateMax = 2.5;
+    return context;
+}
+
 TEST(NaturalVariation, RangesFollowAmountSwipeAndHop)
 {
-    // A swipe lifts the stretch bound to 2.0, a hop caps the rate at 1.0, and amount 0.5 raises
-    // each bound to the power 0.5.
+    // By default a swipe lifts the stretch bound to 2.0, a hop caps the rate at 1.0, and amount
+    // 0.5 raises each bound to the power 0.5. Other limits move the bounds with them, but a hop
+    // still stops at 1.0 and amount 0 still leaves both factors at 1.
+    const PlayContext usual;
+    const PlayContext other = otherLimits();
     const VariationCase cases[] = {
-        {"ordinary, full amount", 1.0, false, false, 0.8, 1.6, 0.6, 1.6},
-        {"swipe stretches further", 1.0, true, false, 0.8, 2.0, 0.6, 1.6},
-        {"hop never widens", 1.0, false, true, 0.8, 1.6, 0.6, 1.0},
-        {"half amount takes square roots", 0.5, false, false, std::sqrt(0.8), std::sqrt(1.6), std::sqrt(0.6),
+        {"ordinary, full amount", 1.0, false, false, usual, 0.8, 1.6, 0.6, 1.6},
+        {"swipe stretches further", 1.0, true, false, usual, 0.8, 2.0, 0.6, 1.6},
+        {"hop never widens", 1.0, false, true, usual, 0.8, 1.6, 0.6, 1.0},
+        {"half amount takes square roots", 0.5, false, false, usual, std::sqrt(0.8), std::sqrt(1.6), std::sqrt(0.6),
          std::sqrt(1.6)},
+        {"other limits: ordinary", 1.0, false, false, other, 0.5, 1.25, 0.4, 2.5},
+        {"other limits: swipe", 1.0, true, false, other, 0.5, 3.0, 0.4, 2.5},
+        {"other limits: hop", 1.0, false, true, other, 0.5, 1.25, 0.4, 1.0},
+        {"other limits: half amount on a swipe", 0.5, true, false, other, std::sqrt(0.5), std::sqrt(3.0),
+         std::sqrt(0.4), std::sqrt(2.5)},
+        {"other limits: amount 0", 0.0, true, false, other, 1.0, 1.0, 1.0, 1.0},
     };
-    const PlayContext context;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -92,7 +113,7 @@
         // bound.
         for (std::uint32_t k = 0; k < 4000; ++k)
         {
-            const Variation v = naturalVariation(syllableSeed(0x1234567887654321ULL, k), c.amount, syllable, context);
+            const Variation v = naturalVariation(syllableSeed(0x1234567887654321ULL, k), c.amount, syllable, c.context);
             minStretch = std::min(minStretch, v.stretch);
             maxStretch = std::max(maxStretch, v.stretch);
             minRate = std::min(minRate, v.rate);
@@ -118,17 +139,46 @@
 }
 
 // Because the draw is uniform in the logarithm, half the stretches fall below sqrt(0.8 × 1.6),
-// about 1.131.
+// about 1.131, by default and below sqrt(0.5 × 1.25), about 0.791, with the other limits.
 TEST(NaturalVariation, LogUniformMedianSitsAtTheGeometricMean)
 {
     BankSyllable syllable;
     const PlayContext context;
+    const PlayContext other = otherLimits();
     std::vector<double> stretches;
+    std::vector<double> otherStretches;
     for (std::uint32_t k = 0; k < 4001; ++k)
+    {
         stretches.push_back(naturalVariation(syllableSeed(99, k), 1.0, syllable, context).stretch);
+        otherStretches.push_back(naturalVariation(syllableSeed(99, k), 1.0, syllable, other).stretch);
+    }
     // With 4001 values, nth_element puts the exact median at index 2000.
     std::nth_element(stretches.begin(), stretches.begin() + 2000, stretches.end());
+    std::nth_element(otherStretches.begin(), otherStretches.begin() + 2000, otherStretches.end());
     EXPECT_NEAR(stretches[2000], std::sqrt(0.8 * 1.6), 0.03);
+    EXPECT_NEAR(otherStretches[2000], std::sqrt(0.5 * 1.25), 0.03);
+}
+
+// stretchMax holds one limit for ordinary syllables and one for swipes, so moving either of them
+// leaves the draws of the other kind as they are.
+TEST(NaturalVariation, EachKindReadsItsOwnStretchLimit)
+{
+    BankSyllable ordinary;
+    BankSyllable swipe;
+    swipe.isSwipe = true;
+    const PlayContext usual;
+    PlayContext ordinaryMoved;
+    ordinaryMoved.stretchMax[0] = 1.25;
+    PlayContext swipeMoved;
+    swipeMoved.stretchMax[1] = 3.0;
+    for (std::uint32_t k = 0; k < 100; ++k)
+    {
+        const std::uint64_t seed = syllableSeed(7, k);
+        EXPECT_DOUBLE_EQ(naturalVariation(seed, 1.0, ordinary, swipeMoved).stretch,
+                         naturalVariation(seed, 1.0, ordinary, usual).stretch);
+        EXPECT_DOUBLE_EQ(naturalVariation(seed, 1.0, swipe, ordinaryMoved).stretch,
+                         naturalVariation(seed, 1.0, swipe, usual).stretch);
+    }
 }
 
 TEST(NaturalVariation, SeedsOfASingerDifferPerSyllable)
